The response cache misjudges how long a response stays fresh. It ignores the `Age` that a shared cache reports, misses a quoted `max-age`, lets `Expires` win over `max-age=0`, compares `Expires` with the device's clock even when the response carries a `Date`, and cannot read the two older HTTP date forms or a date without a zone. A 304 that omits the lifetime also renews nothing, and the finished request still reports the old stored headers. Freshness should follow the HTTP rules, and headers and cookies should reflect the 304, so stale data is not served and valid data is not refetched. An explicit caching time keeps its meaning.

The core of the problem is `expiryDateForRequest`. It starts from the caller's `maxAge`, and when that is 0 it lowercases `Cache-Control`, scans up to the text `max-age`, and reads a number after `=`. If the result is still 0 it turns to `Expires`. Otherwise it answers the clock's date plus the number. That is a reasonable first approximation, but several ordinary responses come out wrong.

The most harmful case is a response that has already spent time in a shared cache. With `Cache-Control: public, max-age=3600` and `Age: 3000`, the server is saying that 600 seconds are left. The present lines never look at `Age`, so at time T they answer T + 3600 and the entry counts as fresh for 50 minutes too long. Subtracting the age gives T + 600. If the age exceeds the lifetime, the result is a date in the past, which is the right answer for a response that arrives stale.

The second case is the value 0, which currently means two things: that no max-age was found, and that the server said `max-age=0`. A response with `max-age=0` and an `Expires` date next year is therefore kept until next year, although max-age takes precedence over `Expires` in HTTP. An optional number separates the two meanings. For an explicit 0 I return nothing, because the response is never fresh. That is also what the present code answers for `max-age=0` when there is no `Expires`, so the only results that change are those where `Expires` used to take over.

The search for `max-age` is a plain substring search, so a quoted value such as `max-age="600"` fails at the quote and falls through to `Expires`. A directive with a longer name that ends in `max-age` would be taken for the real one. I prefer to split the field into directives, each with a name and an optional value that may be quoted. The present scanner also accepts blanks around `=` and does not care what stands between directives, so the splitter has to be tolerant as well. It treats blanks and semicolons as separators alongside commas, and still allows `max-age = 60`.

The number itself still goes through `platform::Scanner`, so a fraction or trailing text after the digits reads as it does today. If a `max-age` has no readable value, the loop looks at later directives and then gives up, which leads to `Expires` as before.

`Expires` has a different weakness: it is a moment on the server's clock, and the present code returns it directly, so it ends up compared with the device's clock. Suppose the response says `Date` 12:00 and `Expires` 12:10 while the device, running an hour slow, shows 11:00. Today the expiry is 12:10, which the device reaches after 70 minutes. Taking the difference between the two fields gives a lifetime of 10 minutes and an expiry of 11:10 on the device's clock. `Age` is subtracted here as well.

That conversion only makes sense for a response that has just arrived. If the request was itself answered from the cache, its `Date` belongs to an earlier exchange, and counting the whole difference from now would extend the lifetime each time. So when `didUseCachedResponse()` is true, `Expires` is returned as it stands. The same applies when `Date` is absent or unreadable, because there is nothing better to measure from.

The date reader limits `Expires` too. `dateFromRFC1123String` answers whatever its one selected formatter reads, and the pattern covers only the `dd MMM yyyy HH:mm` layout with optional weekday and seconds. `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` are both legal HTTP dates, and both come back empty. `platform::parseHTTPDate`, declared in the date formatter header, reads them. I could replace the formatters with it entirely, but its documentation promises only GMT, `+0000` or no zone, while the `z` in the pattern probably accepts more zone names. Using it only when the formatter fails keeps every date that reads today. One consequence is that a date without any zone now reads as well.

Revalidation needs attention for the same reason. In `answerFromCacheAfterHeaders`, the expiry is updated from the live response headers alone. A 304 may leave out both `Cache-Control` and `Expires`, in which case `expiryDateForRequest` finds no lifetime. The stored expiry then probably stays in the past, and the next request asks the server again. The lifetime is known, since it is in the stored headers, so the 304's fields should be laid over the stored ones before the expiry is updated. A stored `max-age=600` then gives another 600 seconds from now.

The merge has to respect what each field describes. `Content-Length`, `Content-Encoding`, `Content-Range` and `Content-Type` must stay as stored, since the stored body is what the caller receives and a 304 has none. Connection fields of the 304 do not describe the stored response either. In the other direction, the stored `Date` and `Age` must go even when the 304 sends none: pairing an old `Date` with an old `Expires` would award the full lifetime again. Header names are compared without regard to case, so a stored `Etag` and a live `ETag` do not both survive.

`useDataFromCache` loads the stored headers afresh and publishes them, which would discard the merge, so it repeats the merge while `responseStatusCode` is still 304, before the stored status replaces it. By then the live headers are already merged ones and include the cache's old `kNRCachedExpiresHeader`. Copying that would hide the expiry that has just been updated, so both of the cache's own keys always come from the stored side. With that exclusion, merging twice gives the same result as merging once.

Callers see a difference here: after a 304, `responseHeaders()` carries the fields the server has just sent, and the cookies are read from that same dictionary, so a `Set-Cookie` on the 304 takes the place of the stored one. I think that is what a caller expects from a request that did reach the server. An alternative is to rewrite the stored header file, but the cache interface offers only `updateExpiryForRequest` for refreshing an entry, so the merged fields belong to the request's answer and to its expiry calculation.

An explicit `maxAge` should keep its exact present meaning, the clock's date plus that number, with no `Age` subtracted. It is the caller's own decision; the web page request, for example, passes its `secondsToCache()` when it stores a page. I therefore handle it first, before any header is read.

Tests should pin the results with a fixed clock: `max-age=3600` with `Age: 3000` gives now plus 600, `max-age="600"` gives now plus 600, and `max-age=0` beside a future `Expires` gives nothing. `Expires` should be checked with and without `Date`, and the two older date forms should equal the RFC 1123 form, with `yesterday` and the empty text still unreadable. For revalidation, a 304 without `Cache-Control` should renew the entry, and the finished request should show the 304's `Date` beside the stored `Content-Length`.

@@ -1,5 +1,6 @@
 // The request's side of the response cache: asking it before connecting and
-// once the response headers are in (conditional requests, 304), storing a
+// once the response headers are in (conditional requests, and a 304, whose
+// header fields renew the stored ones), storing a
 // successful response, falling back on it after a failure, answering from
 // stored data, and the freshness and HTTP date rules the cache uses.
 
@@ -40,6 +41,105 @@
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The decimal number at the front of the text; nothing when there is none.
+std::optional<double> leadingNumber(std::string_view text) {
+  platform::Scanner scanner{std::string(text)};
+  double number = 0;
+  if (!scanner.scanDouble(&number)) return std::nullopt;
+  return number;
+}
+
+// One directive of a "Cache-Control" field, as views into the field's text.
+struct CacheDirective {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// The directives of a "Cache-Control" field in their order. Commas part them;
+// blanks and semicolons, which some servers send instead, do so too. Nothing
+// inside a quoted value counts as a directive.
+std::vector<CacheDirective> cacheDirectives(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSeparators = " \t\r\n,;";
+  auto skip = [&text](std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  };
+  auto takeUntil = [&text](std::string_view characters) {
+    std::string_view taken = text.substr(0, text.find_first_of(characters));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  std::vector<CacheDirective> directives;
+  for (skip(kSeparators); !text.empty(); skip(kSeparators)) {
+    CacheDirective directive;
+    directive.name = takeUntil(" \t\r\n,;=");
+    skip(kBlanks);
+    if (!text.empty() && text.front() == '=') {
+      text.remove_prefix(1);
+      skip(kBlanks);
+      if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        directive.value = takeUntil("\"");
+        if (!text.empty()) text.remove_prefix(1);
+      } else {
+        directive.value = takeUntil(kSeparators);
+      }
+    }
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
+// The "Cache-Control" max-age in seconds; nothing when none is given or readable.
+std::optional<double> maxAgeFromHeaders(const Dictionary& headers) {
+  auto cacheControl = headerValue(headers, "Cache-Control");
+  if (!cacheControl) return std::nullopt;
+  const std::string text = platform::asciiLowercase(*cacheControl);
+  for (const CacheDirective& directive : cacheDirectives(text)) {
+    if (directive.name != "max-age") continue;
+    if (auto seconds = leadingNumber(directive.value)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The seconds the response had already spent in caches on its way here ("Age"); 0 when not given.
+double ageFromHeaders(const Dictionary& headers) {
+  auto age = headerValue(headers, "Age");
+  return age ? static_cast<double>(std::max<int64_t>(0, leadingInteger(*age))) : 0;
+}
+
+// Whether a field of a 304 answer (its name in lower case) says nothing about
+// the stored response: it describes the answer's own body or its connection.
+bool describesOnlyTheAnswer(std::string_view name) {
+  static constexpr std::string_view kFields[] = {
+      "connection",   "content-encoding", "content-length", "content-range",     "content-type",
+      "keep-alive",   "proxy-connection", "trailer",        "transfer-encoding", "upgrade",
+  };
+  return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+// The stored headers with the fields of a 304 answer laid over them. The
+// cache's own keys stay as stored. Merging the result again changes nothing.
+Dictionary refreshedHeaders(const Dictionary& stored, const Dictionary& answer) {
+  platform::DictionaryBuilder fields(stored);
+  auto dropStored = [&](const std::string& lowercaseName) {
+    for (const auto& field : stored) {
+      if (platform::asciiLowercase(field.first) == lowercaseName) fields.remove(field.first);
+    }
+  };
+  // These tell when the stored response was sent, which no longer counts.
+  dropStored("date");
+  dropStored("age");
+  for (const auto& field : answer) {
+    if (field.first == kNRCachedStatusCodeHeader || field.first == kNRCachedExpiresHeader) continue;
+    const std::string name = platform::asciiLowercase(field.first);
+    if (describesOnlyTheAnswer(name)) continue;
+    dropStored(name);
+    fields.set(field.first, field.second);
+  }
+  return fields.build();
 }
 
 }  // namespace
@@ -94,25 +194,37 @@
     std::string pattern = std::string(weekday ? "EEE, " : "") + "dd MMM yyyy HH:mm" + (seconds ? ":ss" : "") + " z";
     it = formatters.emplace(form, platform::DateFormatter(pattern, "en_US_POSIX", "GMT")).first;
   }
-  return it->second.date(string);
+  if (auto date = it->second.date(string)) return date;
+  // The older forms of HTTP dates (RFC 850, asctime), and dates without a zone.
+  return platform::parseHTTPDate(string);
 }
 
 std::optional<Date> NRHTTPRequest::expiryDateForRequest(const NRHTTPRequest& request, double maxAge) {
+  const Date now = clock()->date();
+  // The caller's own time counts from now, whatever the server says.
+  if (maxAge != 0) return now.addingSeconds(maxAge);
+
   Dictionary headers = request.responseHeaders();
-  double age = maxAge;
-  if (age == 0) {
-    if (auto cacheControl = headerValue(headers, "Cache-Control")) {
-      platform::Scanner scanner(platform::asciiLowercase(*cacheControl));
-      scanner.scanUpToString("max-age");
-      double number = 0;
-      if (scanner.scanString("max-age") && scanner.scanString("=") && scanner.scanDouble(&number)) age = number;
-    }
-  }
-  if (age == 0) {
-    auto expires = headerValue(headers, "Expires");
-    return expires ? dateFromRFC1123String(*expires) : std::nullopt;
-  }
-  return clock()->date().addingSeconds(age);
+  const double age = ageFromHeaders(headers);
+  if (auto lifetime = maxAgeFromHeaders(headers)) {
+    // max-age=0: never fresh, and "Expires" has no say beside a max-age.
+    if (*lifetime == 0) return std::nullopt;
+    return now.addingSeconds(*lifetime - age);
+  }
+
+  auto dateField = [&headers](const char* name) -> std::optional<Date> {
+    auto text = headerValue(headers, name);
+    if (!text) return std::nullopt;
+    return dateFromRFC1123String(*text);
+  };
+  auto expires = dateField("Expires");
+  // A stored response's "Date" is from an earlier exchange: nothing to count from now.
+  if (!expires || request.didUseCachedResponse()) return expires;
+  // Both dates are the server's, so their distance holds even when its clock
+  // and this one disagree.
+  auto sent = dateField("Date");
+  if (!sent) return expires;
+  return now.addingSeconds(expires->secondsSince(*sent) - age);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +281,12 @@
   if (s_->nothingStoredBeforeConnecting && s_->responseStatusCode != 304) return false;
   auto cache = downloadCache_.lock();
   if (!cache || !cache->canUseCachedDataForRequest(*this)) return false;
+  if (s_->responseStatusCode == 304 && s_->url) {
+    // A 304 may leave out the lifetime: it is then the one stored with the
+    // response, counted anew from this answer.
+    if (auto stored = cache->cachedResponseHeadersForURL(*s_->url))
+      s_->responseHeaders = refreshedHeaders(*stored, responseHeaders());
+  }
   cache->updateExpiryForRequest(*this, secondsToCache_);
   // The live answer is read no further, and its connection goes with it.
   if (s_->statusTimer) {
@@ -212,6 +330,9 @@
     dataPath = cache->pathToCachedResponseDataForURL(*s_->url);
   }
   if (headers && dataPath) {
+    // After a 304 the request reports the fields the server has just renewed
+    // (cookies included) over the stored ones.
+    if (s_->responseStatusCode == 304) headers = refreshedHeaders(*headers, responseHeaders());
     const platform::Value* status = headers->find(kNRCachedStatusCodeHeader);
     if (status && status->asNumber()) {
       s_->responseStatusCode = status->asNumber()->intValue();
